When a check in the renderer's output safety tests fails, the message often does not say why. A failed mkfifo, symlink, stat or kill shows only its result, the device-node skip assumes missing root rights, and a wrong exit code comes without the renderer's stderr. A render that ends before the signal tests stop it can go unnoticed until the 60-second wait runs out. Failures should state the system's reason, how the program ended and what it printed, so that a failure on a build machine can be understood from its log. What the tests require of the renderer must stay as it is.

These tests depend on two things that can go wrong outside the renderer's own logic: system calls that prepare the directory, and a child process. The present checks mostly compare a result with an expected number. When the comparison fails, the number is printed but the cause is not. I want the cause to appear in the failure itself, because some of these failures depend on the machine and are hard to repeat on another one.

The system calls come first. `ASSERT_EQ(mkfifo(special.constData(), 0644), 0)` reports only that -1 is not 0. The same holds for `symlink`, `stat`, `lstat` and `kill`. All of them leave the reason in `errno`, and nothing here reads it. A small helper, `CallSucceeded`, takes the name of the call and its result and returns a `testing::AssertionResult`, which carries the text from `std::strerror`.

I prefer this helper to streaming `std::strerror(errno)` after each `ASSERT_EQ`. Google Test builds its own failure text before the streamed operands are evaluated, and that work could change `errno`. The helper runs right after the call and copies `errno` in its first statement, before it builds any message. A result of 0 still means success, so each condition is as strict as it is now.

As an example, suppose the FIFO's name already exists, so `mkfifo` returns -1 with `EEXIST`. Today the failure shows -1 against 0. With the helper it shows `mkfifo: File exists` on Linux, followed by the path, which I stream after the assertion. The reader then knows that the setup is at fault and not the renderer.

The `mknod` branch needs care because it skips instead of failing. It answers any failure with "making a device node needs root", which is a guess: a full file system would get the same text. I keep the skip and its wording, and append the reason. An ordinary user then sees `making a device node needs root: mknod: Operation not permitted`, while another cause shows itself. Turning other errors into failures would change when the test passes, so I leave that alone.

The temporary directory is a quieter dependency. The three tests that create a `QTemporaryDir` use its paths at once without asking whether it exists. If its creation fails, the first visible symptom is some later call on a useless path. `ASSERT_TRUE(dir.isValid())` with `errorString()` stops at the true cause. It adds a precondition that the rest of each test already relies on, so it cannot fail where the test could sensibly have passed.

Next are the runs made through `RunRenderProgram`. In the special output test, `EXPECT_EQ(run.ExitCode, 2)` streams nothing, although the two checks after it do stream `run.Errors`. The directory comparison and the device and FIFO checks do not show what the program said either. One `SCOPED_TRACE` with a report of the run covers all of them, so the separately streamed copies of stderr become redundant and can go.

The report, `RunReport`, gives the exit code, stdout and stderr. `RunRenderProgram` sets `ExitCode` to -1 when the process does not exit normally, so the report says in that case that the program crashed. For a renderer that crashes on a FIFO, the present exit code check shows -1 against 2 and no more. With the trace, the same failure also says `the program crashed` and includes whatever reached stderr before the crash.

The stop tests have the most interesting gap. The polling loop checks `process.state()` but only sleeps between checks, with `QThread::msleep(5)`. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and the loop body runs neither. So if the renderer exits early without creating a file, the state stays `Running` and the loop goes on until the 60-second deadline. The check with "the render ended before it was stopped" then passes on a stale state.

Replacing the sleep with `process.waitForFinished(5)` keeps the same pause of at most about 5 ms and lets the object notice the exit. Suppose the renderer exits with code 2 at once and writes nothing. Today the test waits out the 60000 ms and then signals a process that has already ended. With the new loop body the state soon becomes `NotRunning`, the loop ends, and the failure gives exit code 2 and the stderr text. While the renderer is working, the short wait simply times out and the loop continues as before. `QThread` is then no longer needed.

There is another way out of the loop: the deadline can expire while the renderer is still running and has created nothing. The signal is then sent before any writing has begun, and nothing records that. I do not want to make this a failure, since that would add a timing requirement for slow machines. Instead, a trace records the time waited and the number of directory entries at the signal. An entry count of 4 in a later failure shows that no new file had appeared.

For a live `QProcess` I need a second report, `ProcessReport`, used where starting or finishing fails. It separates a program that did not start, one that still runs, one that crashed and one that exited with a code. It tests only for `FailedToStart` and does not print `errorString()` in general, because the short waits in the loop leave a timeout error behind that would mislead. It also reads the pending stderr, which the test would miss later, so I use it only with `ASSERT` checks, which end the test.

The last two tests compare `QString` values directly. Google Test probably prints a `QString` as a container of raw elements, which is hard to read as an error line. I keep those exact comparisons and stream readable text beside them. In the help test and the stop test, stderr is now read before the exit code is checked, so that a wrong code comes with the program's own explanation. Reading it earlier is safe because the process has already finished by then.

No new case is needed, since the renderer's required behaviour does not change: exit code 2 for refused outputs, 128 plus the signal number for stopped renders, and an unchanged directory. What remains to confirm is that the suite still passes both as an ordinary user and as root, because the device cases take different branches. It is also worth pointing `RENDER_PROGRAM` briefly at a program that exits at once, to see that the stop tests fail promptly with a useful message.

@@ -1,14 +1,50 @@
 #include "RenderTestSupport.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the system call named Call, which gave Result, succeeded; if not,
+// the message holds the system's reason. Errno is read before anything else.
+testing::AssertionResult CallSucceeded(const char* Call, int Result)
+{
+    const int error = errno;
+    if (Result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Call << ": " << std::strerror(error);
+}
+
+// What a failed check tells about a finished run: how it ended and what it printed.
+std::string RunReport(const TProgramRun& Run)
+{
+    const std::string end = Run.ExitCode == -1 ? std::string("the program crashed")
+                                               : "exit code " + std::to_string(Run.ExitCode);
+    return end + "\nstdout: " + Run.Output.toStdString() + "\nstderr: " + Run.Errors.toStdString();
+}
+
+// What a failed check tells about a process that did not do as expected. It
+// takes the unread stderr, so it is for checks that end the test.
+std::string ProcessReport(QProcess& Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + Process.errorString().toStdString();
+    std::string report;
+    if (Process.state() != QProcess::NotRunning)
+        report = "the program is still running";
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else
+        report = "exit code " + std::to_string(Process.exitCode());
+    return report + "\nstderr: " + Process.readAllStandardError().toStdString();
+}
 
 // What an output name is before the render, in an otherwise empty directory.
 enum class TTarget { Fifo, LinkToDevice, Directory };
@@ -33,38 +69,43 @@
 {
     const TSpecialOutput& output = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray special = dir.filePath(output.Special).toLocal8Bit();
     switch (output.Kind) {
     case TTarget::Fifo:
-        ASSERT_EQ(mkfifo(special.constData(), 0644), 0);
+        ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(special.constData(), 0644))) << special.constData();
         break;
     case TTarget::LinkToDevice: {
         // A device of our own, the same as /dev/null, so that a fault replaces nothing shared.
         const QByteArray device = dir.filePath(QStringLiteral("null")).toLocal8Bit();
-        if (mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            GTEST_SKIP() << "making a device node needs root";
-        ASSERT_EQ(symlink("null", special.constData()), 0);
+        const testing::AssertionResult made =
+            CallSucceeded("mknod", mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)));
+        if (!made)
+            GTEST_SKIP() << "making a device node needs root: " << made.message();
+        ASSERT_TRUE(CallSucceeded("symlink", symlink("null", special.constData()))) << special.constData();
         break;
     }
     case TTarget::Directory:
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLocal8Bit(special)));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLocal8Bit(special)))
+            << "cannot make the directory " << special.constData();
         break;
     }
     const auto before = DirectoryListing(dir.path());
 
     const TProgramRun run = RunRenderProgram({"--line", "AB", "--width", "30", "-o", dir.filePath(output.Output)});
 
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Errors.count(QLatin1Char('\n')), 1) << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("not a regular file"))) << run.Errors.toStdString();
+    EXPECT_EQ(run.Errors.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("not a regular file")));
     EXPECT_EQ(DirectoryListing(dir.path()), before);
     struct stat status {};
     if (output.Kind == TTarget::LinkToDevice) {
-        ASSERT_EQ(stat(special.constData(), &status), 0);
+        ASSERT_TRUE(CallSucceeded("stat", stat(special.constData(), &status))) << special.constData();
         EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device is still a device";
     }
     if (output.Kind == TTarget::Fifo) {
-        ASSERT_EQ(lstat(special.constData(), &status), 0);
+        ASSERT_TRUE(CallSucceeded("lstat", lstat(special.constData(), &status))) << special.constData();
         EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO is still a FIFO";
     }
 }
@@ -97,8 +138,9 @@
 {
     const TStop& stop = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* earlier : {"show.gif", "show.y4m", "show-0001.png", "show-0002.png"})
-        ASSERT_TRUE(WriteFile(dir.filePath(earlier), QByteArray("earlier ") + earlier));
+        ASSERT_TRUE(WriteFile(dir.filePath(earlier), QByteArray("earlier ") + earlier)) << "cannot write " << earlier;
     const auto before = DirectoryListing(dir.path());
 
     // Large frames and a long line: minutes of work, stopped once it has begun writing.
@@ -106,23 +148,29 @@
     process.setProcessEnvironment(RenderEnvironment());
     process.start(QStringLiteral(RENDER_PROGRAM), {"--line", QString(400, QLatin1Char('W')), "--rows", "100",
                                                    "--width", "3000", "-o", dir.filePath(stop.Output)});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << ProcessReport(process);
     QDeadlineTimer deadline(60000);
     const auto entries = [&] {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
     };
+    // No event loop runs here: only a wait on the process lets its state show an early end.
     while (entries() == 4 && process.state() == QProcess::Running
            && !deadline.hasExpired())
-        QThread::msleep(5);
-    ASSERT_EQ(process.state(), QProcess::Running) << "the render ended before it was stopped";
-    ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), stop.Signal), 0);
-    ASSERT_TRUE(process.waitForFinished(60000));
-
+        process.waitForFinished(5);
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the render ended before it was stopped: " << ProcessReport(process);
+    // An entry count of 4 here means that the render had not begun writing.
+    SCOPED_TRACE("signalled after " + std::to_string(60000 - deadline.remainingTime()) + " ms, with "
+                 + std::to_string(entries()) + " entries in the directory, 4 before the run");
+    ASSERT_TRUE(CallSucceeded("kill", kill(static_cast<pid_t>(process.processId()), stop.Signal)));
+    ASSERT_TRUE(process.waitForFinished(60000)) << ProcessReport(process);
+
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    SCOPED_TRACE("stderr: " + errors.toStdString());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + stop.Signal);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("stopped by signal"))) << errors.toStdString();
+    EXPECT_EQ(errors.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("stopped by signal")));
     EXPECT_EQ(DirectoryListing(dir.path()), before);
 }
 
@@ -137,16 +185,18 @@
 TEST(Renderer, StderrHoldsOnlyTheRenderersOwnLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcessEnvironment environment = RenderEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
 
     const TProgramRun failed = RunRenderProgram({"--line", "A", "--rows", "0", "-o", dir.filePath("a.gif")}, environment);
     const TProgramRun succeeded = RunRenderProgram({"--line", "A", "--width", "9", "-o", dir.filePath("a.gif")}, environment);
 
-    EXPECT_EQ(failed.ExitCode, 2);
-    EXPECT_EQ(failed.Errors, QStringLiteral("dotticker-render: --rows: expected a whole number from 1 to 100, got '0'\n"));
-    EXPECT_EQ(succeeded.ExitCode, 0);
-    EXPECT_EQ(succeeded.Errors, QString());
+    EXPECT_EQ(failed.ExitCode, 2) << RunReport(failed);
+    EXPECT_EQ(failed.Errors, QStringLiteral("dotticker-render: --rows: expected a whole number from 1 to 100, got '0'\n"))
+        << RunReport(failed);
+    EXPECT_EQ(succeeded.ExitCode, 0) << RunReport(succeeded);
+    EXPECT_EQ(succeeded.Errors, QString()) << RunReport(succeeded);
 }
 
 // The help text on a full device is an error, not a silent success.
@@ -156,11 +206,12 @@
     process.setProcessEnvironment(RenderEnvironment());
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(RENDER_PROGRAM), {"--help"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-
-    EXPECT_EQ(process.exitCode(), 2);
+    ASSERT_TRUE(process.waitForFinished(60000)) << ProcessReport(process);
+
     const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(errors, QStringLiteral("dotticker-render: cannot write the help text: No space left on device\n"));
+    EXPECT_EQ(process.exitCode(), 2) << errors.toStdString();
+    EXPECT_EQ(errors, QStringLiteral("dotticker-render: cannot write the help text: No space left on device\n"))
+        << errors.toStdString();
 }
 
 } // namespace
